In builds without assertions, the pairing pass carries on when a candidate that should leave the amount index is not in it, so later runs inherit an index that disagrees with the ledger. The pass should recover by reading the ledger afresh, while debug builds still stop.

`applyTo` patches the amount index for candidates that came or left, and it relies on each leaving candidate being present. Two assertions express this: one for an amount that has no bucket, and one comparing `left`, the number of entries erased, with `change.leaving.size()`. When assertions are compiled out, nothing acts on either condition, and the `(void)left` is there only to silence the unused-variable warning. The patched index then goes into the new scan, where it can lack a candidate or hold an outdated one. A pass working from it could miss a transfer or judge a pair by an old record, and since each incremental run starts from the previous index, the fault would probably persist.

Take a bucket of magnitude 5000 whose `outs` holds one entry, while `leaving` names two records of -5000. The erase gives `left` = 1 against a size of 2. Without assertions, the present code stores or erases the bucket, calls `touched(5000)` and continues. With the change, `applyTo` returns false at that point, and the index is rebuilt from the transactions. If `leaving` names just the one stored record, both counts are 1 and the result is the same as today.

I considered repairing only the affected bucket, but a mismatch means that the kept index and the kept shard contents disagree, so neither is a safe source for a repair. Dropping `pairingScan` and calling `readPairingScan` again uses the path a first run already takes. `linked` has to be cleared first, because the abandoned attempt has already put ids in it. The second call has no previous scan, so no candidate can be leaving and it cannot fail the same way, which bounds the recursion to one level. Returning early leaves the index partly changed, which is acceptable because the caller discards that scan; the comment on `applyTo` has to say so.

I keep an assertion, now a single one in the caller, because a mismatch is still a programming error that a debug build should stop on. This also means that a test of the recovery needs a build without assertions and a deliberately inconsistent scan. It should pin down that the resulting delta and links equal those of a ledger with no scan. The existing comparison of warm and fresh runs should pass unchanged, since a consistent index never reaches the new branch. The price of recovery is one full read of the ledger, paid only after a mismatch.

@@ -117,14 +117,15 @@
     }
     void remove(const SharedTransaction& shared) { changeOf(shared->amount).leaving.insert(shared.get()); }
 
-    // Applies every change; calls `touched` with each amount whose bucket changed, in the order first met.
+    // Applies every change; calls `touched` with each amount whose bucket changed, in the order first met. False
+    // as soon as a candidate that leaves is not in the index: the index is then partly changed and must be dropped.
     template <typename Touched>
-    void applyTo(AmountIndex& index, Touched touched) {
+    [[nodiscard]] bool applyTo(AmountIndex& index, Touched touched) {
         std::vector<std::shared_ptr<AmountBucket>> created;
         for (Change& change : changes_) {
             const AmountBucket* stored = index.find(change.magnitude);
             if (!stored) {
-                assert(change.leaving.empty() && "a candidate leaves the index it entered");
+                if (!change.leaving.empty()) return false;
                 auto bucket = std::make_shared<AmountBucket>();
                 bucket->magnitude = change.magnitude;
                 bucket->ins = std::move(change.ins);
@@ -139,8 +140,7 @@
                             return change.leaving.count(e.transaction.get()) > 0;
                         }));
                     }
-                    assert(left == change.leaving.size() && "a candidate leaves the index it entered");
-                    (void)left;
+                    if (left != change.leaving.size()) return false;
                 }
                 bucket.ins.insert(bucket.ins.end(), std::make_move_iterator(change.ins.begin()),
                                   std::make_move_iterator(change.ins.end()));
@@ -157,6 +157,7 @@
         index.putAll(std::move(created));
         changes_.clear();
         positions_.clear();
+        return true;
     }
 
 private:
@@ -306,9 +307,18 @@
         }
         scan->shards[i] = std::move(fresh);
     }
-    indexChanges.applyTo(scan->index, [&](Cents magnitude) {
+    const bool inStep = indexChanges.applyTo(scan->index, [&](Cents magnitude) {
         if (incremental) touched.insert(magnitude);
     });
+    assert(inStep && "a candidate leaves the index it entered");
+    if (!inStep) {
+        // The index kept from the last run disagrees with the candidates kept beside it, so neither can be
+        // trusted: read everything again, as a first run does. Without a last run no candidate leaves, so this
+        // happens once at most.
+        pairingScan.reset();
+        linked.clear();
+        return readPairingScan(linked);
+    }
     if (incremental && touched.empty()) {
         scan->reachable = previous->reachable;
     } else {
